A boss phase that has no body ends the whole boss fight as soon as it comes up. Later phases that do have a body are never fought, and the emitters of the phase without a body stay in the level's enemy list. The fight should pass over such phases, keep their emitters out of the level, and finish only when no phase with a body is left. A body that follows a beaten one should also be in its final place before the scene gives it its aura. This matters for bosses built by hand rather than by the loader.

The boss step assumes that every phase has a body, and the places that deal with a missing one do not agree with each other. `spawnEnemies` puts the emitters of the current phase into `level->enemies` whether or not `phase->enemy` exists. On the following run, `onBossUpdate` sees that `phase->enemy` is empty and calls `onBossDone`. So the same phase is good enough to be spawned, but it is also taken as proof that the fight is over.

Two things go wrong from there. The first is that `onBossDone` only sets `bossKilled`, so any phases after the one without a body are never reached. The second is that `removeEmitters` is called from `onBossNext` and not on this path, so the emitters just spawned stay in the enemy list after the script has moved on. They are invisible firing points that are neither drawn nor hit, so the player has no way to get rid of them, and they probably keep firing.

The comment in `onBossUpdate` says that the loader rejects such bosses and that a hand-made one must still end. This therefore concerns bosses assembled in code, not the ones read from stage scripts. I keep that promise: a boss with nothing to fight still ends on the first update after it is added. What I change is the meaning of "nothing to fight", from "the current phase has no body" to "no phase from here on has a body".

A concrete case shows the difference. Take three phases: a body beaten at (120, 80), then a phase with two emitters and no body, then a body made at (200, 40). Today the update that finds the first body beaten sets `currentStage` to 1 and pushes the two emitters. The next update sets `bossKilled` with `currentStage` still 1, the two emitters still listed and the third phase untouched. With the new behaviour, the update that finds the first body beaten moves `currentStage` straight to 2, puts the third body at (120, 80) and spawns it. The two emitters never enter the list, and the fight goes on.

I considered calling `removeEmitters` in the early exit of `onBossUpdate` and leaving the rest alone. That would clear the stray emitters, but it would still drop the later phases. I also considered letting a phase without a body run for a fixed time as an attack with no target. Nothing in `BossStage` carries a duration, so I would have to invent one. Passing over the phase needs no new data, and it matches how the fight measures progress, which is by the health of a body.

The search for the next phase belongs in one file-local helper, because two callers need it. `onBossAdded` needs it for a boss whose opening phase has no body, and `onBossNext` needs it after each beaten phase. The helper starts at `currentStage`, moves it on until a phase with a body is found, and returns that phase or null. The range test on `currentStage` becomes a small predicate of its own, so that `currentPhase`, the search and `onBossUpdate` all use the same bounds. An index below 0 or at the number of phases and beyond still gives no phase, as it does now.

A null entry in `stages` needs care, because `currentPhase` returns null both for that and for an index past the end. If `onBossUpdate` kept testing the pointer alone, it could not tell "this slot is empty" from "the fight is over". I therefore let it end the fight on the range predicate. A phase that is in range but has no body goes to `onBossNext` instead. After the search has run, that can only happen when the body was taken out of the phase, or the phase replaced, while it was running. In that case `onBossNext` removes the emitters of that phase and carries on with the next one that can be fought.

That path also affects the position handed over. Today `onBossNext` falls back to 0 for both coordinates when the current phase has no body, and it would place the next body in the corner. An optional point expresses the situation better: with a beaten body, the next one starts at its position, and without one, the next body keeps the coordinates it was made with. `kit::Point` already holds a pair of doubles, so I use it and include its header directly.

While rearranging `onBossNext` I also want to correct the order of placing and spawning. At present `spawnEnemies` runs first, so `addBossEmitter` receives the new body at its own coordinates, and only afterwards is the body moved to where the previous one was beaten. A scene that reads the position while creating the aura starts it in the wrong place. In the example above, the scene would be given a body at (200, 40), whereas after the change it is given one at (120, 80). The final position of the body is the same in both orders.

`spawnEnemies` gets the same rule as the search: without a body it adds nothing. The callers in this class will already have skipped such phases, but the method is public and virtual, so it should not be able to put lone emitters into the level when it is called directly. For a phase with a body the sequence stays as it is: first the aura, then the body in the list, then its emitters.

Some timing shifts for callers are worth stating. When the last phases have no body, the fight now ends in the update that finds the last real body beaten, one update earlier than today, and `currentStage` is then the number of phases. A boss whose phases all lack a body also reaches that number already on the first run, although `bossKilled` is still set only on the following update. Where every phase has a body, the same phases are visited in the same updates as before.

Tests should pin down the three-phase example, including the enemy list after the handover and the position seen by a fake scene inside `addBossEmitter`. Further cases are a boss whose opening phase has no body, which should start with the second phase at that body's own coordinates, and a boss with only such phases, which should leave the enemy list empty and finish on the second `execute`. A last case resets the body of the running phase and checks that the emitters of that phase leave the list and that the next body keeps its own position.

@@ -2,12 +2,16 @@
  * Runs a boss fight as one script step that is executed again and again. The first run puts the
  * opening phase into the level's enemy list; each later run counts the penalty down, refreshes the
  * HUD and looks at the health of the current body. A beaten body moves the fight to the next
- * phase, and after the last one bossKilled is set, which lets the script go on.
+ * phase that has a body, and when none is left bossKilled is set, which lets the script go on.
+ * A phase without a body cannot be beaten, so it is passed over and its emitters stay out of the
+ * level.
  */
 #include "stage/SequenceItem_AddBoss.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "kit/Display.h"
 #include "stage/Boss.h"
 #include "settings/Consts.h"
 #include "stage/EnemyType.h"
@@ -17,13 +21,35 @@
     : SequenceItem(level_), boss(std::move(boss_)), penaltyTicks(Consts::BOSS_PENALTY_TICKS) {}
 
 namespace {
+// Whether currentStage names one of the boss's phases. It equals the number of phases once the
+// last is beaten: with three phases, index 3 is out of range.
+bool stageInRange(const Boss& boss) {
+  return boss.currentStage >= 0 && boss.currentStage < static_cast<int>(boss.stages.size());
+}
+
 // The running phase, or null once the fight is over (or for a boss without phases).
 BossStage* currentPhase(Boss& boss) {
-  // currentStage equals the number of phases once the last is beaten: with three phases, index 3
-  // gives null.
-  if (boss.currentStage < 0 || boss.currentStage >= static_cast<int>(boss.stages.size()))
-    return nullptr;
+  if (!stageInRange(boss)) return nullptr;
   return boss.stages[static_cast<size_t>(boss.currentStage)].get();
+}
+
+// Whether the phase can be fought: only a body has health to shoot down.
+bool hasBody(const BossStage* phase) { return phase && phase->enemy; }
+
+// Moves currentStage on to the first phase with a body, the current one included, and returns
+// that phase; null when no such phase is left.
+BossStage* skipToBody(Boss& boss) {
+  for (; stageInRange(boss); ++boss.currentStage) {
+    BossStage* phase = currentPhase(boss);
+    if (hasBody(phase)) return phase;
+  }
+  return nullptr;
+}
+
+// Where the phase's body is now; nothing for a phase without one.
+std::optional<kit::Point> bodyPlace(const BossStage* phase) {
+  if (!hasBody(phase)) return std::nullopt;
+  return kit::Point{phase->enemy->x, phase->enemy->y};
 }
 }  // namespace
 
@@ -37,6 +63,8 @@
 }
 
 void SequenceItem_AddBoss::onBossAdded() {
+  // With no body in any phase nothing is spawned, and the next update ends the fight.
+  if (boss) skipToBody(*boss);
   spawnEnemies();
   if (level->hud && boss) level->hud->setBossPicture(*boss);
 }
@@ -53,9 +81,14 @@
     if (level->hud) level->hud->penaltyScore(1);
   }
   BossStage* phase = currentPhase(*boss);
-  // Nothing left to fight (the loader rejects such bosses; a hand-made one must still end).
-  if (!phase || !phase->enemy) {
+  // No phase left to fight (the loader rejects such bosses; a hand-made one must still end).
+  if (!stageInRange(*boss)) {
     onBossDone();
+    return;
+  }
+  // The running phase has lost its body: its emitters go too, and the fight moves on.
+  if (!hasBody(phase)) {
+    onBossNext();
     return;
   }
   if (level->hud) level->hud->updateBoss(*boss);
@@ -63,23 +96,23 @@
 }
 
 void SequenceItem_AddBoss::onBossNext() {
-  BossStage* phase = currentPhase(*boss);
-  const double x = phase && phase->enemy ? phase->enemy->x : 0;
-  const double y = phase && phase->enemy ? phase->enemy->y : 0;
+  const std::optional<kit::Point> place = bodyPlace(currentPhase(*boss));
   // Must come before currentStage moves on, because it looks up the emitters of the current phase.
   removeEmitters();
   if (level->scene) level->scene->removeBossBullets();
   ++boss->currentStage;
-  if (boss->currentStage >= static_cast<int>(boss->stages.size())) {
+  BossStage* next = skipToBody(*boss);
+  if (!next) {
     onBossDone();
     return;
   }
+  // The next phase starts where the previous body was beaten; without a previous body it keeps
+  // its own place. Set before spawning, so that the scene makes the aura at the right place.
+  if (place) {
+    next->enemy->x = place->x;
+    next->enemy->y = place->y;
+  }
   spawnEnemies();
-  // Every later phase starts where the previous body was beaten.
-  if (BossStage* next = currentPhase(*boss); next && next->enemy) {
-    next->enemy->x = x;
-    next->enemy->y = y;
-  }
 }
 
 void SequenceItem_AddBoss::onBossDone() { bossKilled = true; }
@@ -87,13 +120,11 @@
 void SequenceItem_AddBoss::spawnEnemies() {
   if (!boss || !level->enemies) return;
   BossStage* phase = currentPhase(*boss);
-  if (!phase) return;
-  if (phase->enemy) {
-    if (level->scene)
-      level->scene->addBossEmitter(*phase->enemy,
-                                   phase->enemy->type ? phase->enemy->type->type : 0);
-    level->enemies->push_back(phase->enemy);
-  }
+  // Emitters never come without a body: they would fire with nothing to shoot down.
+  if (!hasBody(phase)) return;
+  const std::shared_ptr<Enemy>& body = phase->enemy;
+  if (level->scene) level->scene->addBossEmitter(*body, body->type ? body->type->type : 0);
+  level->enemies->push_back(body);
   for (const auto& e : phase->emitters) level->enemies->push_back(e);
 }
 
